The tests that run enhanced mode through the real service turn it on once and off once. They do not cover what a long session meets in between: a restart of the core, and a core that ends without being asked to. We want both covered against the shipped service. A restart should give a fresh TUN core and leave the old process gone. A core that dies should be reported once with a reason, leave the service usable, and allow enhanced mode to be turned on again. A requested stop or restart should not count as a loss.

The existing test TurnedOnAndOffThroughTheRealService calls connectWithNodes with TUN wanted, checks the core that results, then calls stop and checks that the core has gone. That is one start and one requested end. Nothing on that path makes the engine replace a running core, and nothing takes the core away behind its back.

Those two situations matter more here than for a core the engine starts natively. The service owns the process, and the service does not tell the engine that the core has ended, so the engine has to ask at intervals. Only a test against the real service shows that the answer after a dead core is a definite no and that the engine acts on it.

SingboxService already offers what such tests need. It has restartCore, which answers a bool, and the signals coreRestarted and coreLost, the second of which carries a translated reason. No production code has to change, so this stays a matter of driving the engine and observing it.

The first design question is how to verify a running core in three tests. The present test does it inline: startedViaService, tunCoreActive, isRunning, a nonzero pid, the image path, the inbound port, and a tun entry in the stored configuration. Copying those checks twice would let the copies drift apart. I move them into a fixture function, expectTunCoreUp, and keep every check as it is. A small turnOn does the connect and then calls it.

expectTunCoreUp contains ASSERT macros, so it has to return void, and the pid goes out through a DWORD reference. A fatal failure inside it ends only that function. Each caller therefore tests HasFatalFailure and returns before it uses the pid, the same way the file treats installAndTrust. The port is read again from m_core.inboundPort() on each call, so the helper does not assume that a restart keeps the old port.

The second question is where to record the signals. A lambda that captures locals of a test body would be dangerous: TearDown calls stop on m_core after those locals are gone, and a late signal would write through a dead reference. I connect in SetUp and store into the fixture members m_lossReasons and m_restarts. They are declared before m_core, so they are destroyed after it and outlive any signal from the engine.

Take a restart where the first core has pid 312 and the second has pid 348. The present test would read 312, stop that core and finish, so a restart that left 312 running would go unnoticed. In the new test first is 312 and second is 348. EXPECT_NE holds, ProcessEnds(312, 10000) must be true, m_restarts must be 1 and m_lossReasons must be empty. If the service kept the old core, second would be 312 again and the comparison would fail. This rests on loggedCorePid giving the pid of the latest start, which it probably does, since the existing test uses it directly after a connect.

I also stop the engine at the end of the restart test and expect the second process to end and coreState to be false. A restart that leaves the engine with a wrong idea of which core it runs would show up there, because the stop would then miss the new process.

For the lost core I need a death the engine did not ask for. Asking the service to stop its core through SingboxDaemon::stop would also take the core away, but the service would then have been told, and a crash is a different case for it. endProcess therefore terminates the process by pid and waits for it to end. It returns false if the process cannot be opened, so a failed termination shows up at once instead of as a timeout later. The test program already installs services in this prefix, so it should have the rights to do this.

The discovery should come from the engine's own periodic question. Calling confirmCoreRuns would be faster, but it would skip the timer, which is the part that matters to a user who is doing nothing. The default interval is 3000 ms, so a limit of 30000 ms leaves room for several questions on a slow machine. The wait's predicate calls QCoreApplication::processEvents, so the timer and the network replies are served whether or not waitUntil handles events itself.

Suppose core 312 is terminated while its inbound is on port 12450. Today no test reaches that state. In the new one, m_lossReasons goes from empty to one entry with a text. coreUp, startedViaService and tunCoreActive are all false, coreState answers false rather than nothing, and port 12450 does not answer. I take the port before the termination so that the check concerns the core that died, whatever the engine stores afterwards.

I wait for coreLost and not for lossHandled. The first is the signal a screen acts on, and it is announced when the engine has let go of the core. The order of the two signals is not something this test should fix. Turning enhanced mode on again directly afterwards is safe, because the engine's starts wait for its own clean-up, and a TUN start after an abrupt end also waits a few seconds. The test may take a little longer there, which is acceptable.

After the loss, isAvailable(true) must still be true, since the death of a core must not take the service down with it. The second turnOn then has to pass the full set of checks with a different pid, and the list of losses must still hold one entry. That last check catches an engine that reports the same loss again once the new core is up.

Finally, the on and off test gains a check that m_lossReasons is empty after the requested stop. Without it, an engine that reported every end as a loss would pass all the other checks. The comment at the top of the file lists what the engine does through the service, so it has to name the restart and the lost core as well.

@@ -2,7 +2,8 @@
 // unpacked, this program beside tovra.exe): the shipped ostrel.exe registered with this test
 // program as its client and the shipped core as the core it runs, under Wine's service
 // manager. The engine reads service.conf, passes the token
-// and the caller check, has the service start its core in TUN mode and stop it; a wrong
+// and the caller check, has the service start its core in TUN mode, restart it and stop it,
+// and learns of a core that ended by itself; a wrong
 // token and a caller that is not the registered client are refused; the uninstall removes
 // the service and its files.
 //
@@ -58,6 +59,15 @@
     const bool ok = QueryFullProcessImageNameW(h, 0, image, &size);
     CloseHandle(h);
     return ok ? QString::fromWCharArray(image, int(size)) : QString();
+}
+
+// Ends a process from outside, as a crash would; false when it could not be ended.
+bool endProcess(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!h) return false;
+    const bool ended = TerminateProcess(h, 1) && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
 }
 
 bool loggedWarning(const QString& text) {
@@ -95,6 +105,9 @@
         uninstall();  // what an earlier run in this prefix may have left
         SingboxDaemon::clearAvailabilityCache();
         engine_wiring::install(m_core);
+        QObject::connect(&m_core, &SingboxService::coreLost, &m_core,
+                         [this](const QString& reason) { m_lossReasons.append(reason); });
+        QObject::connect(&m_core, &SingboxService::coreRestarted, &m_core, [this] { ++m_restarts; });
         app_logger::appLogger().setConsoleEnabled(false);
         LogBuffer::instance().clear();
     }
@@ -155,6 +168,32 @@
                   ERROR_SUCCESS);
     }
 
+    // Turns enhanced mode on and checks the core that runs for it; core becomes its process.
+    void turnOn(DWORD& core) {
+        task_wait::run(m_core.connectWithNodes(nodes(), true));
+        expectTunCoreUp(core);
+    }
+
+    // The service runs the installation's own core on the engine's TUN configuration.
+    void expectTunCoreUp(DWORD& core) {
+        EXPECT_TRUE(m_core.startedViaService());
+        EXPECT_TRUE(m_core.tunCoreActive());
+        EXPECT_TRUE(task_wait::run(m_core.isRunning()));
+        core = loggedCorePid();
+        ASSERT_NE(core, 0u) << serviceLog().toStdString();
+        EXPECT_EQ(imageOf(core).compare(SingboxDaemon::coreBinaryPath(), Qt::CaseInsensitive), 0)
+            << imageOf(core).toStdString();
+        EXPECT_TRUE(win_test::portAnswers(quint16(m_core.inboundPort())));
+        QFile stored(SingboxService::configPath());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const QString envelope = QString::fromUtf8(stored.readAll());
+        const json config = json_text::parse(
+            CryptoHelper::decrypt(envelope, CryptoHelper::localFilePassword()).toStdString());
+        bool tunInbound = false;
+        for (const auto& in : config["inbounds"]) tunInbound = tunInbound || in.value("type", std::string()) == "tun";
+        EXPECT_TRUE(tunInbound) << json_text::dump(config["inbounds"]);
+    }
+
     static NodeList nodes() {
         return {fixtures::node("trojan", "HK 01", "127.0.0.1", 443, {{"password", "s3cret-pass"}})};
     }
@@ -163,6 +202,9 @@
     QByteArray m_savedProgramData;
     QString m_dataDir;
     std::unique_ptr<ServiceOwnedFolder> m_owners;
+    // What the engine told of its own accord; before the engine, so that they outlive it.
+    QStringList m_lossReasons;
+    int m_restarts = 0;
     SingboxService m_core;
 };
 
@@ -195,23 +237,10 @@
         << serviceLog().toStdString();
 
     // On: the service runs the installation's own core on the engine's TUN configuration.
-    task_wait::run(m_core.connectWithNodes(nodes(), true));
-    EXPECT_TRUE(m_core.startedViaService());
-    EXPECT_TRUE(m_core.tunCoreActive());
-    EXPECT_TRUE(task_wait::run(m_core.isRunning()));
-    const DWORD core = loggedCorePid();
-    ASSERT_NE(core, 0u) << serviceLog().toStdString();
-    EXPECT_EQ(imageOf(core).compare(SingboxDaemon::coreBinaryPath(), Qt::CaseInsensitive), 0)
-        << imageOf(core).toStdString();
+    DWORD core = 0;
+    turnOn(core);
+    if (HasFatalFailure()) return;
     const quint16 inbound = quint16(m_core.inboundPort());
-    EXPECT_TRUE(win_test::portAnswers(inbound));
-    QFile stored(SingboxService::configPath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const json config = json_text::parse(
-        CryptoHelper::decrypt(QString::fromUtf8(stored.readAll()), CryptoHelper::localFilePassword()).toStdString());
-    bool tunInbound = false;
-    for (const auto& in : config["inbounds"]) tunInbound = tunInbound || in.value("type", std::string()) == "tun";
-    EXPECT_TRUE(tunInbound) << json_text::dump(config["inbounds"]);
 
     // Off: the service ends its core.
     task_wait::run(m_core.stop());
@@ -220,6 +249,8 @@
     EXPECT_TRUE(testwin::ProcessEnds(core, 10000));
     EXPECT_FALSE(win_test::portAnswers(inbound));
     EXPECT_EQ(task_wait::run(SingboxDaemon::coreState()), std::optional<bool>(false));
+    // An end that was asked for is no loss.
+    EXPECT_TRUE(m_lossReasons.isEmpty()) << m_lossReasons.join(QStringLiteral("; ")).toStdString();
 
     // The uninstall removes the service and its files; the client finds none.
     const testwin::RunResult removed = uninstall();
@@ -236,6 +267,61 @@
     EXPECT_FALSE(QFileInfo::exists(m_dataDir));
     EXPECT_FALSE(SingboxDaemon::readConf());
     EXPECT_FALSE(task_wait::run(SingboxDaemon::isAvailable(true)));
+}
+
+// A restart replaces the service's core by a fresh one, and the stop after it ends that one.
+TEST_F(WinEnhancedMode, ARestartBringsUpAFreshCoreThroughTheService) {
+    installAndTrust();
+    if (HasFatalFailure()) return;
+    DWORD first = 0;
+    turnOn(first);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(task_wait::run(m_core.restartCore()));
+    DWORD second = 0;
+    expectTunCoreUp(second);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(testwin::ProcessEnds(first, 10000));
+    EXPECT_EQ(m_restarts, 1);
+
+    task_wait::run(m_core.stop());
+    EXPECT_TRUE(testwin::ProcessEnds(second, 10000));
+    EXPECT_EQ(task_wait::run(SingboxDaemon::coreState()), std::optional<bool>(false)) << serviceLog().toStdString();
+    EXPECT_TRUE(m_lossReasons.isEmpty()) << m_lossReasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// The service tells nothing by itself: the engine's own watch finds the core gone, says so
+// once and lets go of it; the service lives on and runs the next core.
+TEST_F(WinEnhancedMode, ACoreThatEndsByItselfIsReportedAndCanBeStartedAgain) {
+    installAndTrust();
+    if (HasFatalFailure()) return;
+    DWORD first = 0;
+    turnOn(first);
+    if (HasFatalFailure()) return;
+    const quint16 inbound = quint16(m_core.inboundPort());
+
+    ASSERT_TRUE(endProcess(first));
+    ASSERT_TRUE(test_support::waitUntil(
+        [this] {
+            QCoreApplication::processEvents();
+            return !m_lossReasons.isEmpty();
+        },
+        30000))
+        << serviceLog().toStdString();
+    EXPECT_FALSE(m_lossReasons.first().isEmpty());
+    EXPECT_FALSE(m_core.coreUp());
+    EXPECT_FALSE(m_core.startedViaService());
+    EXPECT_FALSE(m_core.tunCoreActive());
+    EXPECT_FALSE(win_test::portAnswers(inbound));
+    EXPECT_EQ(task_wait::run(SingboxDaemon::coreState()), std::optional<bool>(false)) << serviceLog().toStdString();
+    EXPECT_TRUE(task_wait::run(SingboxDaemon::isAvailable(true)));
+
+    DWORD second = 0;
+    turnOn(second);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_lossReasons.size(), 1) << m_lossReasons.join(QStringLiteral("; ")).toStdString();
 }
 
 // The service answers only its registered client, and only with its own token; the engine
